When a retired component in a file cannot be loaded, the user gets a bare "File corrupted!" and the log does not say which component failed or why. Please make the log name the retired type id, where in the stream reading stopped, and what was wrong, such as a list longer than the data left or no component inside to take the data. A failed replacement module should be logged with its id too. The exceptions themselves must stay as they are. Also, a saved slider or pad value that is not a number currently reaches the drag accumulator; it should be logged and the axis put at 0.

The weak point is what is left after a failure. `Skip` calls `CheckCount` and `SkipCounted` does the same with a count from the file, and `CheckCount` throws "File corrupted!" when too few bytes remain. `loadInner` throws the same text itself through `platform::kFileCorrupted` when no component inside can read the data. These are different faults, yet the message is identical, and none of them mentions `m_retiredTypeId`. Someone with a large old file has no clue which retired component to look at.

The obvious fix is to put the id and the numbers into the exception text, but I decide against it. `ArchiveException` documents `what()` as the message shown to users, and `kFileCorrupted` is the established message for a stream that cannot be read. Code elsewhere probably displays or compares it. A user gains little from byte offsets in a message box, while a maintainer gains a lot from them in a log. So the exceptions keep their kind and text, and the details go to `platform::Log`, which this file already uses for retired types that become empty modules.

The common place for record failures is `LoadCommon`. It calls `CInst::LoadCommon`, which reads position and label and then the component's own data through `Load`, as the comment there says. A catch around that one call sees a truncated label, a short scalar read, a bad count and a failure in the inner component's own `Load`. It can report the byte where the record starts, the byte where reading stopped and the length of the stream. It then rethrows with a plain `throw;`, so the same exception object travels on.

I catch `platform::ArchiveException` there and nothing wider, because that type is documented as raised for every failure of an archive or a file. An allocation failure is not a statement about the record, and logging it as an unreadable record would mislead. The early return for `m_loadingReplacement` stays ahead of all this, so reading the replacement's own module record is not mistaken for reading the retired record.

The catch alone knows where reading stopped but not why. For skipped data the reason is arithmetic: the stream promises more bytes than it holds. I therefore give `Skip` the retired id, a short name for the part, and a count with an element size. It compares the count with the remaining bytes divided by the element size and logs the numbers if the count is too large. The following `CheckCount` still does the throwing, so the rule for what counts as corrupted stays in the archive.

With that signature `SkipCounted` shrinks to reading the 32-bit count and handing it on. Today it checks count and element size, and then `Skip` checks the product a second time. One check is enough. The multiplication for the seek now happens after `CheckCount` has accepted the pair, so the product is at most the number of remaining bytes and cannot wrap. The comparison before it divides, so it does not depend on the product either.

Take id 156, whose data is a count and elements of 8 bytes. Suppose its record starts at byte 200 of a 240-byte stream, the count ends at byte 220, and the count is 1000. Today `CheckCount(1000, 8)` throws and "File corrupted!" is all there is. With the new code the log first says that the list needs 1000 x 8 bytes but only 20 remain. Then it says that the record starting at byte 200 stopped at byte 220 of 240, followed by the exception's text. The caller receives the same exception as before.

Two log entries for one failure are deliberate. The first gives the cause and the second gives the place, and the second also appears for failures that have no specific cause entry, such as a value cut off halfway. Merging them would mean carrying the detail inside the exception, either in its text, which I want unchanged, or in a derived exception type that exists only for this purpose. Id 120 has two lists, so I name them as first and second; otherwise the entry would leave open which count is bad.

`loadInner` deserves its own reason because the stream may be perfectly sound there. If none of the wanted types is inside the module, the fault lies in the replacement content and not in the file, although the load has to fail either way. Listing the type ids that were searched makes that distinction visible. For id 479 the entry lists 1195, 1196, 1197 and 1198, in the order in which they are tried.

The constructor has a similar gap one step earlier. Registering the replacement resources or `LoadFromResource` can throw, and the header says the latter throws `std::runtime_error` when an id has no resource. Nothing there connects such an error with the retired component that needed the module. I catch `std::exception` at this point, since building modules can fail in more ways than reading a stream, log the retired id with the error text, and rethrow. An id without a replacement, such as the 777 that a test constructs, takes the other branch and keeps its existing log text.

The last gap is a fault that raises no error at all. The saved values of ids 108, 110 and 111 are read straight into `m_xValue` and `m_yValue`, and four damaged bytes can easily form a NaN. In `scaled`, a NaN passes through the subtraction and division, and `std::clamp` returns it unchanged, because both of its comparisons are false. The drag accumulator then holds a point that is not a number, and the trigger switches are reevaluated after it has been set.

For id 108 with 0 and 10 on inputs 1 and 2, a saved NaN gives a y of NaN today and will give 0, while a saved 2.5 gives 0.25 both before and after. I do not reject the file over this, because the stream is still aligned and one slider position is not worth losing a schematic. Replacing the value by 0 on reading would be wrong too: in a range from -10 to 10 that becomes 0.5, a plausible-looking middle. So the value stays as saved, the read logs it, and `scaled` puts the axis at 0, the low end.

Doing the check on the computed fraction also covers a range input that delivers NaN, or a low end of minus infinity, where the division is infinity by infinity. I do not log those, since they come from the connected inputs and not from the file, and `SetDragPoint` can probably run more than once. Infinite saved values need nothing new: with a finite range they are already clamped to one of its ends. The test for equal ends has to stay, because a positive value divided by zero is infinite, not NaN, and would end at 1.

Tests should pin down that a too large count for 120 or 156 still throws an `ArchiveException` with the same message, and that a record cut inside the value of 110 keeps its kind. A record of 111 with NaN for x and a normal y should load and give x 0 and the usual y. A valid record should leave the archive exactly behind its data, since the skipping code is the part being reshaped. Whether the log text can be captured in a test still has to be checked; if it can, the retired id and the numbers are worth asserting.

@@ -24,8 +24,11 @@
 #include "registry/FactoryTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -139,21 +142,47 @@
     {26, 8}, {48, 8}, {51, 8}, {50, 24}, {71, 12}, {538, 4},
 };
 
-void Skip(platform::Archive& archive, uint64_t bytes)
-{
-    archive.CheckCount(bytes);
+// Logs a fault of a retired component under its id. The details go here and not into the
+// exceptions, whose message is the one shown to users.
+void LogRetired(int retiredTypeId, const std::string& text)
+{
+    platform::Log(FormatString("Retired component type %d: ", retiredTypeId) + text);
+}
+
+// Seeks over count elements of the size. When fewer bytes remain, the log tells which part of
+// the saved data asks for too much, and CheckCount throws.
+void Skip(platform::Archive& archive, int retiredTypeId, const std::string& part, uint64_t count,
+          uint64_t elementSize)
+{
+    const uint64_t remaining = archive.Remaining();
+    if (count > remaining / elementSize)
+        LogRetired(retiredTypeId, part + " needs " + std::to_string(count) + " x " +
+                                      std::to_string(elementSize) + " bytes, but only " +
+                                      std::to_string(remaining) + " remain");
+    archive.CheckCount(count, elementSize);
+    // The check has passed, so the product is at most the bytes that remain and cannot wrap.
     platform::File& file = archive.GetFile();
-    file.Seek(file.GetPosition() + bytes);
+    file.Seek(file.GetPosition() + count * elementSize);
 }
 
 // A 32-bit count of elements of the size, and the elements, skipped.
-void SkipCounted(platform::Archive& archive, uint64_t elementSize)
+void SkipCounted(platform::Archive& archive, int retiredTypeId, const std::string& part,
+                 uint64_t elementSize)
 {
     const uint32_t count = archive.Get<uint32_t>();
-    archive.CheckCount(count, elementSize);
-    // The 64-bit element size widens the product, so a huge 32-bit count cannot wrap. A count of 3
-    // with 4-byte elements skips 12 bytes after the count.
-    Skip(archive, count * elementSize);
+    // A count of 3 with 4-byte elements skips 12 bytes after the count.
+    Skip(archive, retiredTypeId, part, count, elementSize);
+}
+
+// Reads the value of a slider or of one axis of the pad. One that is not a number is no reason
+// to refuse the whole file: it is logged and kept as saved, and SetDragPoint puts the axis at 0.
+float ReadDragValue(platform::Archive& archive, int retiredTypeId, const std::string& axis)
+{
+    const float value = archive.Get<float>();
+    if (std::isnan(value))
+        LogRetired(retiredTypeId,
+                   "the saved " + axis + " value is not a number, the axis is put at 0");
+    return value;
 }
 
 } // namespace
@@ -171,12 +200,22 @@
 {
     if (const Replacement* replacement = FindReplacement(m_retiredTypeId))
     {
-        RegisterReplacementResources();
-        // Loading the resource comes through LoadCommon too. The flag makes it read a full module
-        // record now, and the retired component's record on the later call.
-        m_loadingReplacement = true;
-        LoadFromResource(replacement->resourceId);
-        m_loadingReplacement = false;
+        try
+        {
+            RegisterReplacementResources();
+            // Loading the resource comes through LoadCommon too. The flag makes it read a full
+            // module record now, and the retired component's record on the later call.
+            m_loadingReplacement = true;
+            LoadFromResource(replacement->resourceId);
+            m_loadingReplacement = false;
+        }
+        catch (const std::exception& error)
+        {
+            // The error does not tell which retired component needed the module.
+            LogRetired(m_retiredTypeId,
+                       std::string("the replacement module cannot be loaded: ") + error.what());
+            throw;
+        }
     }
     else
     {
@@ -215,8 +254,23 @@
     // Taken before the read, which overwrites m_label. The read goes to CInst and not to
     // CInstCustom, because a retired record holds no module content.
     const std::string label = m_label;
+    const uint64_t start = archive.GetFile().GetPosition();
     // The retired component's record: position, label, then its own data (Load).
-    CInst::LoadCommon(archive, version);
+    try
+    {
+        CInst::LoadCommon(archive, version);
+    }
+    catch (const platform::ArchiveException& error)
+    {
+        // Failed reads of a component inside come through here as well. The exception goes on
+        // unchanged; the log keeps the place.
+        const platform::File& file = archive.GetFile();
+        LogRetired(m_retiredTypeId, "the record that starts at byte " + std::to_string(start) +
+                                        " cannot be read, stopped at byte " +
+                                        std::to_string(file.GetPosition()) + " of " +
+                                        std::to_string(file.GetLength()) + ": " + error.what());
+        throw;
+    }
     if (m_label.empty())
         m_label = label;
 }
@@ -227,15 +281,21 @@
     // reached.
     for (const SkippedData& skipped : kSkippedData)
         if (skipped.retiredTypeId == m_retiredTypeId)
-            return Skip(archive, skipped.bytes);
+            return Skip(archive, m_retiredTypeId, "the unused data", skipped.bytes, 1);
     // Passes the archive to the first component found, trying the types in the order given. With
     // none inside, nothing could read the saved data and the archive would stand at the wrong
-    // place for what follows, so the load fails as corrupted.
+    // place for what follows, so the load fails as corrupted. The log lists the types, since the
+    // fault then lies in the replacement and not in the file.
     auto loadInner = [&](std::initializer_list<int16_t> typeIds)
     {
         for (int16_t typeId : typeIds)
             if (CInst* inner = FindComponentByType(typeId))
                 return inner->Load(archive, version);
+        std::string wanted;
+        for (int16_t typeId : typeIds)
+            wanted += (wanted.empty() ? "" : ", ") + std::to_string(typeId);
+        LogRetired(m_retiredTypeId,
+                   "no component inside can read the saved data, looked for type " + wanted);
         throw platform::ArchiveException(platform::ArchiveException::kCorrupted,
                                          platform::kFileCorrupted);
     };
@@ -245,26 +305,27 @@
         // The byte is there from version 115 on; a record of version 114 or older has nothing to
         // skip.
         if (version > 114)
-            Skip(archive, 1);
+            Skip(archive, m_retiredTypeId, "the unused byte", 1, 1);
         break;
     case 120:
-        SkipCounted(archive, 4);
-        SkipCounted(archive, 4);
+        SkipCounted(archive, m_retiredTypeId, "the first list", 4);
+        SkipCounted(archive, m_retiredTypeId, "the second list", 4);
         break;
     case 156:
-        SkipCounted(archive, 8);
+        SkipCounted(archive, m_retiredTypeId, "the list", 8);
         break;
     // Kind 108 saved only a y value, 110 only an x value and 111 both, x first. They are kept as
     // saved, because the range that scales them comes from inputs that are read only in
     // SetDragPoint.
     case 108:
-        archive >> m_yValue;
+        m_yValue = ReadDragValue(archive, m_retiredTypeId, "y");
         break;
     case 110:
-        archive >> m_xValue;
+        m_xValue = ReadDragValue(archive, m_retiredTypeId, "x");
         break;
     case 111:
-        archive >> m_xValue >> m_yValue;
+        m_xValue = ReadDragValue(archive, m_retiredTypeId, "x");
+        m_yValue = ReadDragValue(archive, m_retiredTypeId, "y");
         break;
     case 87:
     case 182:
@@ -325,8 +386,13 @@
     }
     // Equal ends give 0 instead of a division by zero. A reversed range works: 5 between 10 and 0
     // is -5 / -10, which is 0.5. Values outside the range are held at its ends.
+    // A result that is not a number, as from a damaged saved value, gives 0 too; std::clamp alone
+    // would hand it on to the accumulator.
     auto scaled = [](float value, float low, float high)
-    { return high - low != 0 ? std::clamp((value - low) / (high - low), 0.0f, 1.0f) : 0.0f; };
+    {
+        const float fraction = high - low != 0 ? (value - low) / (high - low) : 0.0f;
+        return std::isnan(fraction) ? 0.0f : std::clamp(fraction, 0.0f, 1.0f);
+    };
     // Set before the switches are reevaluated, since they pass this point on.
     if (auto* drag =
             static_cast<CInstMouseDragAccu*>(FindComponentByType(CInstMouseDragAccu::kTypeId)))
